The planar geometry tests check several documented limits from one side or far from the limit. The point-in-polygon test is seen giving up at 60 crossings, not near its limit of 49. Nearly parallel segments are checked only under the cross product limit, and separated boxes only within the margin. Infinite angles, a 180-degree cone opening and omitted cone outputs are not checked at all. Please cover these cases, along with cone angles that round down and base points given in the opposite order, so that a shifted limit or lost guarantee fails a test. Existing checks must stay.

The header of these functions states precise limits, and the present tests confirm that the limits exist without pinning where they lie. PtInPolygone gives up with 5 when the ray crosses more than 49 edges, but the comb in TooManyCrossingsStopTheTest has a fixed 30 teeth and therefore 60 crossings at y = 5. If the limit moved to 40 or to 55, both of its expectations would still hold. The point at y = 0.5 does not help, because the ray there passes below the valleys and meets only the ends.

The segment table has the same weakness. The case "nearly parallel, cross product under the limit" has directions (10, 0) and (10, 0.00005), so the cross product is 0.0005 and the code is 2. The header puts the limit at 0.001, but a limit ten times as large would satisfy that case as well. The box margin is also seen from one side: the gap of 0.0015 gets past the box test and has (5, 0) written to the output, and no neighbouring case shows a slightly larger gap being rejected.

For the crossings I want the counts closest to the limit. A point to the right of the comb sees two crossings for each tooth, so the count there is always even, and the nearest values around 49 are 48 and 50. That means combs of 24 and 25 teeth. Three hand-written vertex lists would be hard to read, so the comb becomes a local lambda that takes the number of teeth and returns the polygon. The closing corner was the literal 61, and it becomes 2.0 * teeth + 1, which is still 61 for 30 teeth. The two existing expectations therefore keep the same polygon.

With 24 teeth, the point (100, 5) meets 48 crossings and must get 4, the ordinary answer for outside. With 25 teeth the same point meets 50 and must get 5. I also ask about (47, 5) in the 24-tooth comb. The last tooth is flat from x = 46.5 to 47.5 at y 10, and at y = 5 its sides lie at about 46.2 and 47.8, so the point is inside and the answer must be 3. This shows that a long but permitted count still tells inside from outside. I do not add a point with exactly 49 crossings on its ray, because that would make the test depend on which way the ray runs.

For the parallel limit I use two segments that really do cross at (5, 0), so that the limit alone decides the result. With b1 at (0, -0.00004) and b2 at (10, 0.00004), the cross product is 0.0008, the code is 2 and the output stays untouched. With 0.00006 in place of 0.00004, the cross product is 0.0012, the code is 3 and the output is (5, 0). I keep away from exactly 0.001, since these decimals have no exact double and such a case would test rounding instead of the limit.

For the box margin, a gap of 0.0025 is larger than the two margins of 0.001 together. The code is 1, as it is for the gap of 0.0015, but this time the output must keep its start value. The code alone cannot tell the two cases apart, so the check on the output is what makes the new case useful. The comment above the table explains these numbers, because they would look arbitrary in the table.

RecalAngle already has a check for 1e20, which shows that the folding ends for a huge finite value. An infinite input is the next step, and the header promises NaN for it. A fold that subtracted turns in a loop would not end there. I check both signs, because a fold that treats positive and negative angles in separate branches could be right for one of them only.

The cone table covers 20, 90, 1 and 0 degrees, but not the upper end of the documented range of 0 to 180. Base points at 0 and 180 degrees supply it, and a fold by half turns would turn that answer into 0. Base points at 170 and then -170 must still give 20, so the order of the two polygons has no influence on the opening. An opening of 0.4 degrees must give 0, which together with the half-degree case separates rounding to the nearest degree from rounding up.

GetConeParam also skips null outputs according to its header, yet the present calls pass all three pointers, even those that expect 1. I ask for each output alone on a right-angled cone: the angle must be 90, the apex (0, 0, 5), and the centre 5 in both x and y. A further call passes no output and must still return 0. These calls follow the checks for untouched outputs, because they overwrite angle, apex and centre, and those checks need the start values.

The work stays within the tests and adds no include, since std::isnan comes from cmath and the infinity from limits, which is already included. The expectations follow from the documented contract and from simple arithmetic on the inputs. The centre is compared with a tolerance of 1e-12, because the cosine of 90 degrees is not exactly zero in doubles. If one of these checks fails later, either a limit has moved or the header no longer describes the function.

@@ -68,6 +68,13 @@
   // that subtracts one turn at a time would never end here.
   RecalAngle(far);
   EXPECT_TRUE(far >= -180 && far <= 180) << far;
+  // An infinite angle has no place within a turn: the answer is NaN for either sign.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double in : {infinity, -infinity}) {
+    double a = in;
+    RecalAngle(a);
+    EXPECT_TRUE(std::isnan(a)) << "RecalAngle(" << in << ") = " << a;
+  }
 
   struct IntCase {
     int in, expected;
@@ -189,17 +196,25 @@
 }
 
 TEST_F(PlanarGeometryHost, TooManyCrossingsStopTheTest) {
-  // A comb whose 30 teeth each cross the ray through y = 5 twice.
-  std::vector<WorldPt> comb{{0, 0}};
-  // Each tooth rises to y 10 and falls back to y 1. At y = 5 this gives 60 crossings, while the
-  // line at y = 0.5 passes below the valleys.
-  for (int i = 0; i < 30; ++i) {
-    comb.push_back(WorldPt(2.0 * i + 0.5, 10));
-    comb.push_back(WorldPt(2.0 * i + 1.5, 10));
-    comb.push_back(WorldPt(2.0 * i + 2, 1));
-  }
-  comb.push_back(WorldPt(61, 0));
-  MCObjectHandle h = Polygon(comb);
+  // A comb whose teeth each cross the ray through y = 5 twice.
+  auto comb = [&](int teeth) {
+    std::vector<WorldPt> points{{0, 0}};
+    // Each tooth rises to y 10 and falls back to y 1. At y = 5 this gives two crossings for each
+    // tooth, while the line at y = 0.5 passes below the valleys.
+    for (int i = 0; i < teeth; ++i) {
+      points.push_back(WorldPt(2.0 * i + 0.5, 10));
+      points.push_back(WorldPt(2.0 * i + 1.5, 10));
+      points.push_back(WorldPt(2.0 * i + 2, 1));
+    }
+    points.push_back(WorldPt(2.0 * teeth + 1, 0));
+    return Polygon(points);
+  };
+  // Up to 49 crossings are counted. 24 teeth make 48, which still tells outside from inside the
+  // last tooth; 25 teeth make 50, which is too many.
+  EXPECT_EQ(PtInPolygone(comb(24), WorldPt(100, 5)), 4);
+  EXPECT_EQ(PtInPolygone(comb(24), WorldPt(47, 5)), 3);
+  EXPECT_EQ(PtInPolygone(comb(25), WorldPt(100, 5)), 5);
+  MCObjectHandle h = comb(30);
   // Code 5 means that the test gave up, which is neither inside nor outside; callers have to treat
   // it as a separate answer.
   EXPECT_EQ(PtInPolygone(h, WorldPt(100, 5)), 5);
@@ -220,6 +235,9 @@
   // 4 for an end touching the other's inside and 5 for a shared end point. The output may be
   // written even with code 1: the lines y = x and y = (x - 6) / 2 meet at (-6, -6), outside both
   // segments. Callers must therefore check the code before using the point.
+  // Both boxes are widened by 0.001, so a gap of 0.0015 passes the box test and one of 0.0025 does
+  // not. Lines count as parallel up to a cross product of 0.001, so two segments that cross at a
+  // very flat angle give 2 when it is 0.0008 and 3 when it is 0.0012.
   const Case cases[] = {
       {"crossing", {0, 0}, {10, 10}, {0, 10}, {10, 0}, 3, {5, 5}},
       {"apart", {0, 0}, {10, 0}, {0, 1}, {10, 1}, 1, untouched},
@@ -229,6 +247,9 @@
       {"T at the middle of A", {0, 0}, {10, 0}, {5, 0}, {5, 5}, 4, {5, 0}},
       {"lines meet beyond both", {0, 0}, {10, 10}, {6, 0}, {10, 2}, 1, {-6, -6}},
       {"boxes only touch within the margin", {0, 0}, {10, 0}, {5, 0.0015}, {5, 5}, 1, {5, 0}},
+      {"boxes apart beyond the margin", {0, 0}, {10, 0}, {5, 0.0025}, {5, 5}, 1, untouched},
+      {"flat crossing under the parallel limit", {0, 0}, {10, 0}, {0, -0.00004}, {10, 0.00004}, 2, untouched},
+      {"flat crossing over the parallel limit", {0, 0}, {10, 0}, {0, -0.00006}, {10, 0.00006}, 3, {5, 0}},
       {"A of no length", {3, 3}, {3, 3}, {0, 0}, {9, 9}, 1, untouched},
       {"B of no length", {0, 0}, {9, 9}, {3, 3}, {3, 3}, 1, untouched},
       {"nearly parallel, cross product under the limit", {0, 0}, {10, 0}, {0, 0.00005}, {10, 0.0001}, 2, untouched},
@@ -269,7 +290,10 @@
   const Case cases[] = {
       {"-170 and 170 fold to 20", {0, 0, 5}, at(-170, 0), at(170, 0), 20},
       {"a right angle", {0, 0, 5}, at(0, 0), at(90, 0), 90},
+      {"170 and -170, the other order", {0, 0, 5}, at(170, 0), at(-170, 0), 20},
+      {"opposite base points", {0, 0, 5}, at(0, 0), at(180, 0), 180},
       {"half a degree rounds up", {0, 0, 0}, at(0, 0), at(-0.5, 0), 1},
+      {"less than half a degree rounds down", {0, 0, 0}, at(0, 0), at(-0.4, 0), 0},
       {"both base points on one ray", {0, 0, 0}, at(30, 0), at(30, 4), 0},
   };
   for (const Case& c : cases) {
@@ -294,6 +318,17 @@
   EXPECT_EQ(angle, 7);
   EXPECT_EQ(apex, WorldPt3(1, 2, 3));
   EXPECT_EQ(centre, WorldPt3(4, 5, 6));
+
+  // Null outputs are skipped: each output can be asked for alone, and a call without any succeeds.
+  MCObjectHandle rightAngled = cone({0, 0, 5}, at(0, 0), at(90, 0));
+  EXPECT_EQ(GetConeParam(rightAngled, &angle, nullptr, nullptr), 0);
+  EXPECT_EQ(angle, 90);
+  EXPECT_EQ(GetConeParam(rightAngled, nullptr, &apex, nullptr), 0);
+  EXPECT_EQ(apex, WorldPt3(0, 0, 5));
+  EXPECT_EQ(GetConeParam(rightAngled, nullptr, nullptr, &centre), 0);
+  EXPECT_NEAR(centre.x, 5, 1e-12);
+  EXPECT_NEAR(centre.y, 5, 1e-12);
+  EXPECT_EQ(GetConeParam(rightAngled, nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(PlanarGeometryHost, WorkingPlanesAreHorizontalWhenTheirThirdAxisIsVertical) {
